Most tests of SteppedMainQueue compare only the order in which tasks ran. A task that runs in its proper turn while the clock reads the wrong time can slip through, although reading the due time is part of the queue's promise. The tests should also pin down what the clock reads when tasks add tasks, have a negative delay, move the clock or run through runAll. Also wanted are cases for a negative delay once the clock has moved, for runAll stopping at its limit with work left, and for one schedule advanced in steps of different sizes.

The fixture's note builds a task that does one thing: it appends its mark to order. A test that uses it can therefore say which tasks ran and in what sequence, but not what the clock read while each of them ran. The description at the top of the file promises more than that, because it says that now() reads each task's due time while the task runs.

The gap is real because order and time can go wrong separately. Take the test where a task due at 100ms adds 'b' at once, 'c' after 400ms and 'd' after 2s. Suppose the queue moved its clock only after a task had returned. Then 'a' would read 0ms, 'b' would be due at 0ms, 'c' at 400ms and 'd' at 2s. Advancing by 500ms would still give "abc", and another 2s would still give "abcd", so the present checks would pass with a wrong clock.

The test in which a task moves the clock itself has a similar hole. It expects "ab" and a final clock of 6s. A nested advance that jumped to 6s first and only then ran 'a' would satisfy both checks, although 'a' is due at 3s and ought to read 3s.

So I let note record two things: the mark in order, as now, and the mark together with queue.now() in a second member, timeline. That member is a vector of pairs of char and std::chrono::nanoseconds. Since every task made by note feeds it, a test can state the complete expected history in one comparison, and a missing, extra, misplaced or mistimed run makes that comparison fail.

I considered writing the time into the string itself, something like a mark followed by milliseconds. That would read well in a failure message, but it would either round to milliseconds or need formatting code of its own. Pairs of a char and a duration compare exactly and take the chrono literals that the file already uses. I also keep order, because a test that is only about sequence stays easier to read with a short string.

Some tasks are lambdas that append to order by hand, since they also add further tasks or advance the clock. If they stayed that way, their marks would be absent from timeline. Calling note('a')() or note('b')() inside the lambda makes them record themselves exactly as the other tasks do, and order still receives the same character at the same moment.

With that in place, the test of tasks adding tasks expects 'a' and 'b' at 100ms and 'c' at 500ms after the first advance, with one task pending. After the second advance it expects 'd' at 2100ms as well. The faulty clock described above would record 'a' at 0ms and fail at the first comparison. The nested case now expects 'a' at 3s and 'b' at 6s, because 'b' is recorded after the inner advance has returned. In both tests the timeline contains the marks in sequence, so replacing the comparison of order loses nothing.

Negative delays need a case of their own. The present test adds a task with a delay of -5s while the clock stands at 0, and there two different rules agree. One rule treats a negative delay as due now; the other computes the due time as now plus the delay and merely keeps it from going below zero. Both give 0ns, so "ab" cannot tell them apart.

Once the clock stands at 10s, the two rules part. Under the first, the task is due at 10s; under the second, it is due at 5s and would probably pull the clock back while it runs. The new case adds 'b' with a delay of 1s and then 'a' with -5s, and advances by 0ns. It expects exactly one run, 'a' at 10s, and a clock still at 10s. After one more second it expects 'b' at 11s, which also shows that 'b' kept its own due time.

For runAll, the existing test lets the queue drain, so its checks describe an empty queue and a clock at 11s. I replace its order check with times of 1s, 2s and 11s. The header also promises that at most `limit` tasks run, which leaves open what a test should see when work remains. Three tasks due at 1s, 2s and 3s with a limit of 2 answer that: 'a' and 'b' run at their times, one task is pending, and the clock reads 2s.

I then go on with advance rather than call runAll again. After 999ms more, the clock is one millisecond short of 3s and 'c' must still wait; the last millisecond runs it at 3s. This confirms that the leftover task keeps its original due time and that the clock did not run ahead to it when the limit was reached.

The last case concerns the size of the steps. The outcome of a schedule should not depend on whether the clock moves by one millisecond or by a whole second at a time. A parameterised test fits this better than a loop inside one test, because every parameter gets a fresh fixture with its own queue and an empty timeline, and a failure names the parameter concerned. I use int parameters in milliseconds, which googletest prints legibly.

The schedule mixes the situations that could interact with step boundaries: two tasks due at 250ms, one of them added by a task that runs at 0ms; two due at 600ms, the second of which adds one due at once and another due at 950ms. Steps of 1ms stop at every due time, steps of 70ms stop at neither 250ms, 600ms nor 950ms, steps of 250ms stop at the first of these and pass over the other two, and 1000ms covers everything in one advance. Each size must yield the same seven entries. The test counts the elapsed time itself, so the loop ends even if the queue's clock stands still, and it compares now() with that count after each step.

The expectations rest on the contract in the header and on what the neighbouring checks already demand, so the queue itself needs no change. I leave the time of a task with the maximal delay unasserted, since the exact value at which it saturates is a detail of the implementation and would still have to be checked there. What remains is housekeeping: the headers for std::chrono, std::pair and std::vector, and the description at the top, which should mention the schedule played in several step sizes.

@@ -4,13 +4,16 @@
  * ties broken by the order they were added. Advancing runs every task that falls due within the
  * step, including ones that running tasks add, and now() reads each task's due time while it runs.
  * The tests also cover negative and maximal delays, runAll with a cap on tasks run, a task that
- * moves the clock itself, and empty tasks.
+ * moves the clock itself, empty tasks, and one schedule played in steps of several sizes.
  */
 #include "platform/foundation/MainQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillomat {
 namespace {
@@ -19,13 +22,21 @@
 
 class MainQueueTest : public ::testing::Test {
 protected:
-    // Each task appends its mark to `order`, so the string records the order in which tasks ran.
+    // The marks of the tasks that ran, each with what the clock read while its task ran.
+    using Timeline = std::vector<std::pair<char, std::chrono::nanoseconds>>;
+
+    // Each task appends its mark to `order`, and its mark with the current time to `timeline`.
+    // Tests that are only about the sequence compare `order`; those about time, `timeline`.
     MainQueue::Task note(char mark) {
-        return [this, mark] { order += mark; };
+        return [this, mark] {
+            order += mark;
+            timeline.emplace_back(mark, queue.now());
+        };
     }
 
     SteppedMainQueue queue;
     std::string order;
+    Timeline timeline;
 };
 
 TEST_F(MainQueueTest, nothingRunsBeforeTheClockMoves) {
@@ -79,15 +90,16 @@
     // Added at 100ms, 'b' is due at once and 'c' at 500ms, so both run within the same advance;
     // 'd' is due at 2.1s and waits for the next one.
     queue.after(100ms, [this] {
-        order += 'a';
+        note('a')();
         queue.async(note('b'));
         queue.after(400ms, note('c'));
         queue.after(2s, note('d'));
     });
     queue.advance(500ms);
-    EXPECT_EQ(order, "abc");
+    EXPECT_EQ(timeline, (Timeline{{'a', 100ms}, {'b', 100ms}, {'c', 500ms}}));
+    EXPECT_EQ(queue.pending(), 1U);
     queue.advance(2s);
-    EXPECT_EQ(order, "abcd");
+    EXPECT_EQ(timeline, (Timeline{{'a', 100ms}, {'b', 100ms}, {'c', 500ms}, {'d', 2100ms}}));
 }
 
 TEST_F(MainQueueTest, aNegativeDelayIsDueAtOnceBehindWhatIsDueAlready) {
@@ -95,7 +107,19 @@
     // A negative delay counts as due now, so 'b' runs behind 'a', which was due already.
     queue.after(-5s, note('b'));
     queue.advance(0ns);
-    EXPECT_EQ(order, "ab");
+    EXPECT_EQ(timeline, (Timeline{{'a', 0ns}, {'b', 0ns}}));
+}
+
+TEST_F(MainQueueTest, aNegativeDelayDoesNotTurnTheClockBack) {
+    queue.advance(10s);
+    // 'a' is due at once, which is 10s and not 5s, so it reads 10s and runs ahead of 'b'.
+    queue.after(1s, note('b'));
+    queue.after(-5s, note('a'));
+    queue.advance(0ns);
+    EXPECT_EQ(timeline, (Timeline{{'a', 10s}}));
+    EXPECT_EQ(queue.now(), 10s);
+    queue.advance(1s);
+    EXPECT_EQ(timeline, (Timeline{{'a', 10s}, {'b', 11s}}));
 }
 
 TEST_F(MainQueueTest, theLongestDelayDoesNotOverflow) {
@@ -113,15 +137,32 @@
 TEST_F(MainQueueTest, runAllRunsEverythingInDueOrder) {
     queue.after(2s, note('b'));
     queue.after(1s, [this] {
-        order += 'a';
+        note('a')();
         queue.after(10s, note('c'));
     });
     // runAll keeps moving the clock to the next due time: 'a' at 1s, 'b' at 2s, then 'c', which
     // 'a' added at 1s with 10s delay, at 11s.
     queue.runAll();
-    EXPECT_EQ(order, "abc");
+    EXPECT_EQ(timeline, (Timeline{{'a', 1s}, {'b', 2s}, {'c', 11s}}));
     EXPECT_EQ(queue.pending(), 0U);
     EXPECT_EQ(queue.now(), 11s);
+}
+
+TEST_F(MainQueueTest, runAllStoppedByItsLimitLeavesTheRestForLater) {
+    queue.after(3s, note('c'));
+    queue.after(1s, note('a'));
+    queue.after(2s, note('b'));
+    // Two tasks may run, so the clock stops at 2s, the due time of the second.
+    queue.runAll(2);
+    EXPECT_EQ(timeline, (Timeline{{'a', 1s}, {'b', 2s}}));
+    EXPECT_EQ(queue.pending(), 1U);
+    EXPECT_EQ(queue.now(), 2s);
+    // 'c' keeps its due time: it still waits at 2.999s and runs at 3s.
+    queue.advance(999ms);
+    EXPECT_EQ(order, "ab");
+    queue.advance(1ms);
+    EXPECT_EQ(timeline, (Timeline{{'a', 1s}, {'b', 2s}, {'c', 3s}}));
+    EXPECT_EQ(queue.pending(), 0U);
 }
 
 TEST_F(MainQueueTest, runAllEndsAlthoughATaskAddsItselfForEver) {
@@ -142,11 +183,11 @@
     // the outer two-second advance then leaves the clock at 6s, not 2s.
     queue.after(1s, [this] {
         queue.advance(5s);
-        order += 'b';
+        note('b')();
     });
     queue.after(3s, note('a'));
     queue.advance(2s);
-    EXPECT_EQ(order, "ab");
+    EXPECT_EQ(timeline, (Timeline{{'a', 3s}, {'b', 6s}}));
     EXPECT_EQ(queue.now(), 6s);
 }
 
@@ -158,5 +199,43 @@
     EXPECT_EQ(order, "a");
 }
 
+// Plays one schedule in steps of as many milliseconds as the parameter says.
+class MainQueueStepTest : public MainQueueTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MainQueueStepTest, theSizeOfTheStepsDoesNotChangeWhenTasksRun) {
+    const std::chrono::milliseconds step{GetParam()};
+    queue.after(600ms, note('d'));
+    queue.after(250ms, note('b'));
+    queue.async([this] {
+        note('a')();
+        // Due at 250ms like 'b', but added later.
+        queue.after(250ms, note('c'));
+    });
+    queue.after(600ms, [this] {
+        note('e')();
+        queue.async(note('f'));
+        queue.after(350ms, note('g'));
+    });
+    std::chrono::milliseconds passed{0};
+    while (passed < 1s) {
+        queue.advance(step);
+        passed += step;
+        // The clock stands at the end of the step, not at the last task that ran.
+        ASSERT_EQ(queue.now(), passed);
+    }
+    EXPECT_EQ(timeline, (Timeline{{'a', 0ms},
+                                  {'b', 250ms},
+                                  {'c', 250ms},
+                                  {'d', 600ms},
+                                  {'e', 600ms},
+                                  {'f', 600ms},
+                                  {'g', 950ms}}));
+    EXPECT_EQ(queue.pending(), 0U);
+}
+
+// Steps of 1ms stop at every due time, steps of 70ms at none but the start, steps of 250ms at some,
+// and a step of 1000ms covers the whole schedule at once.
+INSTANTIATE_TEST_SUITE_P(Steps, MainQueueStepTest, ::testing::Values(1, 70, 250, 1000));
+
 } // namespace
 } // namespace quillomat
